The keyboard tests of the configuration dialog repeat the same steps in every body. To focus a field, a test has to switch to its tab page and then look the control up, and forgetting the page fails inside the helper with no hint of which field was meant. Nearly every key press also spells out the current focus widget. Make focusing a field one step that cannot miss its page and names the field on failure, shorten the key presses, and let the Enter walk read as a single sequence. Every existing check must stay.

The starting point is `Foca`. It takes a control, sets the focus and asserts that the control became the focus widget. Its comment states a precondition that the code does not enforce: the control's tab page must already be the current one, because a widget on a hidden page does not become the focus widget. Each caller therefore has to bring the page forward by itself before calling it.

The callers do this in two ways. The refused-folder test calls `setCurrentWidget(d->TabTEF())`, while the capacity, Enter, page-key and F1 tests call `setCurrentIndex` with 0, 1 or 2. In the second form the page is named twice, once as a number and once through `TabTEF()`, `TabBalanca()` or `TabImpressora()` in the control lookup. Nothing ties the two together, so a wrong number shows up only as a failed focus assertion.

The second repetition is `QTest::keyClick(QApplication::focusWidget(), ...)`, which these tests write for almost every key. The argument is always the same expression, and it hides the part that matters, namely the key and its modifiers. In the Enter test the repetition goes further. A loop covers the seven remaining TEF folders, and then three more presses are written out one after another for 3054, 3055 and 3056, although each of them is the same step: press Enter and compare the focus.

I make `Foca` take the dialog, the page and the control's id. It looks the control up inside the page, asserts that it exists, makes the page current and only then sets the focus. The precondition becomes something the helper does, so its comment changes from a warning to callers into the reason for the order. Both assertions also print the id, which is useful because they sit in a helper shared by several tests.

I pass the page as a widget rather than as an index. With an index the helper would still need the page widget for the lookup, or would have to search the whole dialog. `setCurrentWidget` already works this way for the TEF page in the refused-folder test, and `CZTEnter` is documented as serving pages of a tab widget, so the printer and scale pages should behave the same. The checks on `currentIndex()` after a key press stay, so the order of the pages is still verified by number.

The lookup uses `Controle<QWidget>` instead of the concrete `QComboBox` or `QLineEdit`. `Foca` needs only `setFocus`, and `Controle` finds a descendant by its numeric object name. This would matter only if two widgets in one page carried the same number, and since code and tests find controls by that number, they are probably unique. The capacity test keeps its own `QLineEdit` pointer, because it reads the placeholder and types into the field.

For the keys I add a small `Tecla`, which forwards a `Qt::Key` and optional modifiers to the current focus widget. It evaluates `QApplication::focusWidget()` once per call, exactly when the present lines do, so a key that moves the focus or closes the dialog behaves as before. The fixture is the right home for it, next to `Foca`. The local function named `Qt` is no obstacle, because the lookup of a name before `::` ignores functions, and the present tests already rely on that.

The Enter walk becomes one table of page and field pairs. It starts after 3037 with {1, 3038} and {1, 3058}, goes on to {1, 3042}, and continues with {2, 3054}, {2, 3055} and {2, 3056}. The final step to button 1 stays outside the table, since it leaves the pages and is followed by the visibility check and by the Enter that presses OK. Keeping those lines separate leaves the end of the test as readable as it is today.

Take the eighth press of Enter as an example. Under the present lines the loop has ended on 3042, and separate statements press Enter and expect page 2 and field 3054. Under the new lines the table's eighth entry is {2, 3054}, so the same key is sent and the same two values are expected. For the second press, the present loop expects only 3058, while the table expects page 1 and 3058. That extra page check has to hold, because 3058 is a TEF field and could not have the focus if its page were hidden.

The refused-folder test shows the other path. For the case with id 3058 and an empty text, the present lines store the field in `campo`, switch to the TEF page, focus the field, then send Ctrl+A and Delete to `campo`. With the new lines `Foca` does the first three steps, and the two keys go to the focus widget, which `Foca` has just asserted to be 3058. For 3041 the 300 characters are also typed into the focus widget. Typing plain letters does not move the focus, so all of them reach the same field.

One thing I deliberately leave alone is the page-key test's Ctrl+PgUp step, which checks the page but not the field. Adding an expectation there would be a new statement about the dialog, while this work only concerns how the tests are written. I also considered a table for that test, but its four steps use three different keys and carry comments of their own, so straight lines with `Tecla` read better.

These are tests, so what needs pinning is that their own checks survive. The focus comparisons, the `currentIndex()` values, the check that no help window exists for the scale page and the message counts all stay as they are. The order in the F1 test also has to stay, with 3054 tried before 3024, because the missing help window can be checked only before one opens. A mistake in the new `Foca` should be loud, since either the missing control or the wrong focus widget fails an assertion that names the id.

@@ -78,12 +78,20 @@
         return dialogo;
     }
     static QPushButton* Botao(CConfigImpTEF& d, int32_t id) { return Controle<QPushButton>(&d, id); }
-    // The control's tab page must be the current one before this is called: a widget on a hidden
-    // page does not become the focus widget, and the second ASSERT then fails.
-    static void Foca(QWidget* controle) {
-        ASSERT_NE(controle, nullptr);
+    // Brings the tab page to the front and gives the focus to its control with that id. The page
+    // comes first because a widget on a hidden page does not become the focus widget, and the
+    // second ASSERT would then fail.
+    static void Foca(CConfigImpTEF& d, QWidget* pagina, int32_t id) {
+        auto* controle = Controle<QWidget>(pagina, id);
+        ASSERT_NE(controle, nullptr) << id;
+        d.Pastas()->setCurrentWidget(pagina);
         controle->setFocus(Qt::OtherFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), controle);
+        ASSERT_EQ(QApplication::focusWidget(), controle) << id;
+    }
+    // Sends a key to the control that has the focus at that moment, as the keyboard does. When a
+    // key moves the focus, the next call follows it.
+    static void Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), tecla, modificadores);
     }
     // Fills every page as an operator would.
     void Preenche(CConfigImpTEF& d) {
@@ -200,17 +208,15 @@
         // Taken anew in each round, after opening. Every round ends in Cancelar, so a refused
         // folder does not reach the next one.
         const auto antes = FotoDaConfiguracao(Instalacao());
-        auto* campo = Controle<QLineEdit>(d->TabTEF(), c.id);
-        d->Pastas()->setCurrentWidget(d->TabTEF());
-        Foca(campo);
+        Foca(*d, d->TabTEF(), c.id);
         // The field opens holding the default folder, so everything is selected first and the
         // typing replaces it. The empty case needs the Delete key, because typing an empty string
         // sends no key and would leave the default in place.
-        QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+        Tecla(Qt::Key_A, Qt::ControlModifier);
         if (c.digitado.empty())
-            QTest::keyClick(campo, Qt::Key_Delete);
+            Tecla(Qt::Key_Delete);
         else
-            QTest::keyClicks(campo, Qt(c.digitado));
+            QTest::keyClicks(QApplication::focusWidget(), Qt(c.digitado));
         QTest::mouseClick(Botao(*d, 1), Qt::LeftButton);
         // result() is already Rejected on a dialog that was never closed, so this shows only that
         // OK was not accepted; the visibility check below shows that the dialog stayed open.
@@ -310,9 +316,7 @@
         auto* capacidade = Controle<QLineEdit>(d->TabBalanca(), 3056);
         ASSERT_NE(capacidade, nullptr);
         EXPECT_EQ(capacidade->placeholderText().toStdString(), c.padrao);
-        // The scale page must be in front before its field can take the focus and the typed keys.
-        d->Pastas()->setCurrentIndex(2);
-        Foca(capacidade);
+        Foca(*d, d->TabBalanca(), 3056);
         QTest::keyClicks(capacidade, Qt(c.digitado));
         QTest::mouseClick(Botao(*d, 1), Qt::LeftButton);
         EXPECT_EQ(m_mensagens->count(), c.caixas);
@@ -362,28 +366,22 @@
 TEST_F(ConfigJanela, EnterPercorreOsCamposEmOrdemEAcionaOOk) {
     auto d = Abre();
     Preenche(*d);
-    d->Pastas()->setCurrentIndex(1);
-    Foca(Controle<QLineEdit>(d->TabTEF(), 3037));
-    // Starts from 3037, so seven presses of Enter visit the remaining folders. The sequence is the
-    // pages' field order, in which 3058 follows 3038 although its number is higher.
-    const int32_t ordem[] = {3038, 3058, 3059, 3039, 3040, 3041, 3042};
-    for (const int32_t id : ordem) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Foca(*d, d->TabTEF(), 3037);
+    // The page and the field that each press of Enter reaches, starting from 3037. Within a page
+    // the sequence is the field order, in which 3058 follows 3038 although its number is higher;
+    // past the last field of a page the next page opens on its first field.
+    const std::pair<int, int32_t> ordem[] = {{1, 3038}, {1, 3058}, {1, 3059}, {1, 3039}, {1, 3040},
+                                             {1, 3041}, {1, 3042}, {2, 3054}, {2, 3055}, {2, 3056}};
+    for (const auto& [pagina, id] : ordem) {
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(d->Pastas()->currentIndex(), pagina) << id;
         EXPECT_EQ(IdDoFoco(), id);
     }
-    // Past the last field of a page the next page opens on its first field.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(d->Pastas()->currentIndex(), 2);
-    EXPECT_EQ(IdDoFoco(), 3054);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(IdDoFoco(), 3055);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(IdDoFoco(), 3056);
     // Past the last page the focus leaves the pages for the OK button, and Enter presses it.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Tecla(Qt::Key_Return);
     EXPECT_EQ(IdDoFoco(), 1);
     EXPECT_TRUE(d->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Tecla(Qt::Key_Return);
     // Lets queued events run before the result is read, so that work the key press left pending is
     // finished.
     QApplication::processEvents();
@@ -395,9 +393,8 @@
 
 TEST_F(ConfigJanela, EnterNumaPaginaNuncaFechaODialogo) {
     auto d = Abre();
-    d->Pastas()->setCurrentIndex(2);
-    Foca(Controle<QComboBox>(d->TabBalanca(), 3054));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ShiftModifier);
+    Foca(*d, d->TabBalanca(), 3054);
+    Tecla(Qt::Key_Return, Qt::ShiftModifier);
     // Back past the first field: the previous page, on its last field.
     EXPECT_EQ(d->Pastas()->currentIndex(), 1);
     EXPECT_EQ(IdDoFoco(), 3042);
@@ -409,19 +406,18 @@
 
 TEST_F(ConfigJanela, TeclasDePaginaTrocamAsPastas) {
     auto d = Abre();
-    d->Pastas()->setCurrentIndex(1);
-    Foca(Controle<QLineEdit>(d->TabTEF(), 3040));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    Foca(*d, d->TabTEF(), 3040);
+    Tecla(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(d->Pastas()->currentIndex(), 2);
     EXPECT_EQ(IdDoFoco(), 3054);
     // The pages form a ring: forward from page 2 comes page 0, and back from page 0 comes page 2.
     // Moving forward puts the focus on the first field of the page reached.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+    Tecla(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(d->Pastas()->currentIndex(), 0);
     EXPECT_EQ(IdDoFoco(), 3024);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+    Tecla(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(d->Pastas()->currentIndex(), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    Tecla(Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(d->Pastas()->currentIndex(), 1);
     EXPECT_EQ(IdDoFoco(), 3042);   // going back, the page opens on its last field
 }
@@ -433,13 +429,11 @@
     auto d = Abre();
     // The page without a topic is tried first; after the printer page had opened the help window,
     // its absence could no longer be checked.
-    d->Pastas()->setCurrentIndex(2);
-    Foca(Controle<QComboBox>(d->TabBalanca(), 3054));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    Foca(*d, d->TabBalanca(), 3054);
+    Tecla(Qt::Key_F1);
     EXPECT_EQ(JanelaAjuda(), nullptr);   // the scale page has no topic
-    d->Pastas()->setCurrentIndex(0);
-    Foca(Controle<QComboBox>(d->TabImpressora(), 3024));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    Foca(*d, d->TabImpressora(), 3024);
+    Tecla(Qt::Key_F1);
     ASSERT_NE(JanelaAjuda(), nullptr);
     EXPECT_TRUE(JanelaAjuda()->source().toLocalFile().endsWith(QStringLiteral("data/Ajuda/Lumeta/impressora.html")));
     EXPECT_FALSE(JanelaAjuda()->toPlainText().isEmpty());
